The text kit benchmark ignores the answers and error codes of the kit calls it times. A refused deletion or style set goes unnoticed, so a figure can be printed for work that was never done. A failed insertion shows only as a bare FAILED check. When a kit call fails while the text is built, styled, typed, deleted or undone, the run should end as a failure that names the figure, the text size, the call and the kit's error. A failed check of the work should also say what was found and what was expected. Passing runs should print what they print today.

The benchmark drives the kit through calls that report failure by their answer and by lastError in the globals, and it looks at neither. The constructor of Kit takes whatever pgNew returns and passes it to pgInsert, whose answer is dropped. Bold drops the answer of pgSetStyleInfo, and TypeRun drops that of pgInsert for each key. The only safety net is a handful of booleans that end up in bench::Check, and those notice some failures but not others.

The worst case is the deletion in Typing. Each timed run reads before from pgTextSize, types kKeys keys, compares the size with before + kKeys, and then deletes the run so that the next one types into the same text. If pgDelete is refused, nothing complains, because the next run reads a new before that already includes the leftover keys.

With numbers, at 10 KB the text starts at 10240 bytes and the first run takes it to 30240. If the deletion fails, the second run starts at 30240, ends at 50240, and before + kKeys is also 50240, so grew stays true. After the warm-up and five timed runs the text holds 130240 bytes, the check says ok, and the figure labelled 10 KB was mostly measured on something much larger.

The style runs have the same gap. When amongRuns is set, Typing calls Bold 5000 times to break the text up, and then only the text size is checked. If those sets fail, the figure for typing among style runs is really a figure for typing into plain text, and it would probably look better than it should.

Where a failure is noticed, the message is thin. Suppose pgInsert fails for key 5000 of the first run at 10 KB and the other keys go in. The size is then 30239 instead of 30240, grew becomes false, and the output is the check's name followed by FAILED. Nothing says which call failed, at which key, or whether the kit ran out of memory or refused a locked text.

The harness already has the right exit for this. bench::Main turns an exception that leaves the figures into a line "failed: <what>", still prints the tally and answers non-zero. So I throw std::runtime_error at the failing call instead of threading error values through Figures and std::function. The consequence is that the figures after the failing one do not run. I accept that, because a kit that refuses a basic call in this program needs looking at before any ratio is worth reading.

Two small members of Kit do the work. Fail throws with the name of the call and the error code from globals.lastError, spelled as in the kit's header, or as a number if the code is unknown. Verify calls Fail when lastError is not KIT_ERR_NONE. Where the answer is unambiguous I use it: pgNew and pgPrepareUndo answer a reference, where 0 means none, and pgInsert answers nonzero exactly when characters went in. For selections, style calls, deletion and undo I rely on the kit's contract that a failing call sets lastError.

Verify has to follow its call directly. If I looked at lastError only once at the end of a loop, a later call might have reset it, and if I left a call unverified, its error would be blamed on the next one. That is why pgSetSelection and pgDisposeUndo are verified too, although they are not what the figures are about.

Throwing from the constructor needs care, since a destructor does not run for an object whose constructor never finished. I move pgMemStartup and pgInit into a default constructor and let the sized constructor delegate to it. Once the delegated constructor has returned, a throw from the body does run ~Kit, so pgShutdown and pgMemShutdown still happen when pgNew or the first pgInsert fails. A try block in the constructor would repeat the destructor's cleanup. An undo record that is alive when TypeRun throws is freed by pgMemShutdown, which frees whatever is left for that memory.

These tests sit inside timed code, so their cost matters. For each key there are two comparisons of values that are already at hand, and for each style set one load and one comparison. Message strings are built only on the failing path, which is why Fail receives the key number only after the comparison has gone wrong. Against a call into the kit that should be negligible, and the anchors are untouched. The deletion adds one pgTextSize call per run of 20000 keys.

A thrown message should also say where it happened, because the same call serves several figures and both sizes. Figure therefore goes through MeasureAt, which catches a std::exception and puts the figure's name and the size in front, using the existing At. In the example above the run now stops at the failing key and prints "failed: typing at the end, at 10 KB: pgInsert of key 5000 failed: KIT_ERR_MEMORY", if memory was the cause.

There remains work that is wrong without any call reporting an error, and for that the checks stay, with the same names and in the same order. Instead of a bool they carry a string holding the first thing found wrong, and CheckWork passes when the string is empty and prints it on its own line when it is not. Keeping only the first mismatch is deliberate, because later ones usually follow from it. Typing also compares the size after the deletion with before, so a deletion that reports success but removes too little now fails the check.

The style read-back gets the same treatment. Today a single disagreeing offset turns agree false and the offset is lost. With the new lines, if byte 7 reads as bold while the map says otherwise, the line after the failed check is "first wrong: byte 7 is bold, expected not bold". For undo, a text of 30240 bytes after an undo at 10 KB gives "text size after undo is 30240, expected 10240".

What has to be confirmed is that a healthy run prints the same lines as before at both sizes, with no note after any check. The failing paths can be tried by passing a small limit to pgMemStartup, which should end the program non-zero with the call and KIT_ERR_MEMORY in the message. I also want to see that a limit low enough to stop the first pgInsert still ends cleanly through ~Kit.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,44 @@
 
 constexpr int kKeys = 20000;
 volatile uint32_t gSink;
+
+// A kit error code by its name in pgkit.h, for the messages of failed calls.
+std::string ErrorName(int32_t error) {
+    static const char* const names[] = {"no error code set", "KIT_ERR_MEMORY", "KIT_ERR_REFERENCE",
+                                        "KIT_ERR_ARGUMENT", "KIT_ERR_LOCKED"};
+    const bool known = error >= KIT_ERR_NONE && error <= KIT_ERR_LOCKED;
+    return known ? names[error] : "error " + std::to_string(error);
+}
 
 struct Kit {
     KitMemGlobals mem{};
     KitGlobals globals{};
     std::string text;
     KitRef obj = 0;
-    explicit Kit(int32_t size) : text(static_cast<size_t>(size), 'x') {
+    // The kit started, without an object.
+    Kit() {
         pgMemStartup(&mem, 0);
         pgInit(&globals, &mem);
-        obj = pgNew(&globals, 0, 0, 0, 0, 0);
+    }
+    // Delegates, so that ~Kit shuts the kit down when a call in the body fails.
+    explicit Kit(int32_t size) : Kit() {
+        text.assign(static_cast<size_t>(size), 'x');
         for (int32_t i = 80; i < size; i += 81)
             text[static_cast<size_t>(i)] = 13;
-        pgInsert(obj, text.data(), size, 0, 2, 0, 0);
+        obj = pgNew(&globals, 0, 0, 0, 0, 0);
+        if (obj == 0)
+            Fail("pgNew");
+        if (pgInsert(obj, text.data(), size, 0, 2, 0, 0) == 0)
+            Fail("pgInsert of the initial text");
+    }
+    // Ends the benchmark (bench::Main prints the message) with the call and the kit's error.
+    [[noreturn]] void Fail(const std::string& call) const {
+        throw std::runtime_error(call + " failed: " + ErrorName(globals.lastError));
+    }
+    // Fails when the call just made set an error code; belongs directly after that call.
+    void Verify(const char* call) const {
+        if (globals.lastError != KIT_ERR_NONE)
+            Fail(call);
     }
     ~Kit() {
         pgShutdown(&globals);
@@ -46,37 +73,55 @@
     Kit& operator=(const Kit&) = delete;
 };
 
-// "what, at 10 KB" for the check lines.
+// "what, at 10 KB" for the check lines and the messages of failed calls.
 std::string At(const char* what, int32_t size) {
     return std::string(what) + (size >= 1024 * 1024 ? ", at 1 MB" : ", at 10 KB");
+}
+
+// Keeps in wrong the first text size that is not the expected one.
+void NoteSize(std::string& wrong, const char* when, int32_t found, int32_t expected) {
+    if (found != expected && wrong.empty())
+        wrong = std::string("text size ") + when + " is " + std::to_string(found) + ", expected " +
+                std::to_string(expected);
+}
+
+// Checks that nothing was noted as wrong; a failed check is followed by what was.
+void CheckWork(const std::string& name, const std::string& wrong) {
+    if (!bench::Check(name.c_str(), wrong.empty()))
+        std::printf("  first wrong: %s\n", wrong.c_str());
 }
 
 struct Figures {
     bench::Sample ours, anchor; // seconds per operation
 };
 
-void Bold(KitRef obj, int32_t a, int32_t b, bool on) {
+void Bold(const Kit& kit, int32_t a, int32_t b, bool on) {
     KitStyle s{}, m{};
     s.styles[0] = on ? 1 : 0;
     m.styles[0] = 1;
     select_pair r{a, b};
-    pgSetStyleInfo(obj, &r, &s, &m, 0);
-}
-
-bool IsBold(KitRef obj, int32_t at) {
+    pgSetStyleInfo(kit.obj, &r, &s, &m, 0);
+    kit.Verify("pgSetStyleInfo");
+}
+
+bool IsBold(const Kit& kit, int32_t at) {
     KitStyle s{}, m{};
     select_pair r{at, at + 1};
-    pgGetStyleInfo(obj, &r, &s, &m, 0);
+    pgGetStyleInfo(kit.obj, &r, &s, &m, 0);
+    kit.Verify("pgGetStyleInfo");
     return s.styles[0] != 0;
 }
 
-// Types kKeys keys at the caret as one typing run.
-KitRef TypeRun(KitRef obj) {
+// Types kKeys keys at the caret as one typing run; fails at the first key refused.
+KitRef TypeRun(const Kit& kit) {
     KitRef rec = 0;
     for (int i = 0; i < kKeys; ++i) {
-        rec = pgPrepareUndo(obj, KIT_UNDO_TYPING, reinterpret_cast<void*>(rec));
+        rec = pgPrepareUndo(kit.obj, KIT_UNDO_TYPING, reinterpret_cast<void*>(rec));
+        if (rec == 0)
+            kit.Fail("pgPrepareUndo of key " + std::to_string(i));
         char key = static_cast<char>('a' + i % 26);
-        pgInsert(obj, &key, 1, -1, 0, 0, 0);
+        if (pgInsert(kit.obj, &key, 1, -1, 0, 0, 0) == 0)
+            kit.Fail("pgInsert of key " + std::to_string(i));
     }
     return rec;
 }
@@ -100,25 +145,30 @@
     if (amongRuns) {
         const int32_t step = size / 10000;
         for (int32_t i = 0; i < 10000; i += 2)
-            Bold(kit.obj, i * step, (i + 1) * step, true);
-    }
-    bool grew = true;
+            Bold(kit, i * step, (i + 1) * step, true);
+    }
+    std::string wrong;
     Figures f;
     f.ours = bench::PerUnit(bench::Measure([&] {
                                 const int32_t before = pgTextSize(kit.obj);
                                 const int32_t at = amongRuns ? size / 2 + 1 : before;
                                 pgSetSelection(kit.obj, at, at, 0, 0);
-                                pgDisposeUndo(TypeRun(kit.obj));
-                                grew &= pgTextSize(kit.obj) == before + kKeys;
+                                kit.Verify("pgSetSelection before typing");
+                                pgDisposeUndo(TypeRun(kit));
+                                kit.Verify("pgDisposeUndo of the typing run");
+                                NoteSize(wrong, "after typing", pgTextSize(kit.obj),
+                                         before + kKeys);
                                 select_pair typed{at, at + kKeys};
                                 pgDelete(kit.obj, &typed, 0);
+                                kit.Verify("pgDelete of the typing run");
+                                NoteSize(wrong, "after deleting the typing run",
+                                         pgTextSize(kit.obj), before);
                             }),
                             kKeys);
-    bench::Check(At(amongRuns ? "typing among style runs adds every key"
-                              : "typing at the end adds every key",
-                    size)
-                     .c_str(),
-                 grew);
+    CheckWork(At(amongRuns ? "typing among style runs adds every key"
+                           : "typing at the end adds every key",
+                 size),
+              wrong);
     f.anchor = AppendKeys(kit.text);
     return f;
 }
@@ -164,7 +214,7 @@
     Figures f;
     f.ours = bench::PerUnit(bench::Measure([&] {
                                 for (const Set& s : sets)
-                                    Bold(kit.obj, s.a, s.b, s.on);
+                                    Bold(kit, s.a, s.b, s.on);
                             }),
                             kSets);
     std::map<int32_t, bool> runs;
@@ -174,33 +224,41 @@
                                   gSink = static_cast<uint32_t>(runs.size());
                               }),
                               kSets);
-    bool agree = true;
+    std::string wrong;
     for (int32_t at = 7; at < size; at += size / 500) {
         auto it = runs.upper_bound(at);
-        agree &= IsBold(kit.obj, at) == (it != runs.begin() && std::prev(it)->second);
-    }
-    bench::Check(At("styles set on random ranges read back as set", size).c_str(), agree);
+        const bool expected = it != runs.begin() && std::prev(it)->second;
+        const bool found = IsBold(kit, at);
+        if (found != expected && wrong.empty())
+            wrong = "byte " + std::to_string(at) + " is " + (found ? "bold" : "not bold") +
+                    ", expected " + (expected ? "bold" : "not bold");
+    }
+    CheckWork(At("styles set on random ranges read back as set", size), wrong);
     return f;
 }
 
 Figures UndoRedoPerByte(int32_t size) {
     Kit kit(size);
     pgSetSelection(kit.obj, size / 2, size / 2, 0, 0);
-    KitRef rec = TypeRun(kit.obj);
+    kit.Verify("pgSetSelection before typing");
+    KitRef rec = TypeRun(kit);
     constexpr int kRounds = 50;
-    bool whole = true;
+    std::string wrong;
     Figures f;
     f.ours = bench::PerUnit(bench::Measure([&] {
                                 for (int i = 0; i < kRounds; ++i) {
                                     pgUndo(kit.obj, rec, 1, 0);
-                                    whole &= pgTextSize(kit.obj) == size;
+                                    kit.Verify("pgUndo of the typing run");
+                                    NoteSize(wrong, "after undo", pgTextSize(kit.obj), size);
                                     pgUndo(kit.obj, rec, 1, 0);
+                                    kit.Verify("pgUndo as redo of the typing run");
                                 }
-                                whole &= pgTextSize(kit.obj) == size + kKeys;
+                                NoteSize(wrong, "after redo", pgTextSize(kit.obj), size + kKeys);
                             }),
                             static_cast<double>(kKeys) * kRounds);
     pgDisposeUndo(rec);
-    bench::Check(At("undo takes the typing run away and redo puts it back", size).c_str(), whole);
+    kit.Verify("pgDisposeUndo of the typing run");
+    CheckWork(At("undo takes the typing run away and redo puts it back", size), wrong);
     std::vector<char> run(kKeys, 'r'), saved(kKeys);
     f.anchor = bench::PerUnit(bench::Measure([&] {
                                   for (int i = 0; i < kRounds; ++i) {
@@ -213,9 +271,18 @@
     return f;
 }
 
+// Measures at one size; a failure leaves with the figure and the size before its message.
+Figures MeasureAt(const char* name, Figures (*measure)(int32_t), int32_t size) {
+    try {
+        return measure(size);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(At(name, size) + ": " + e.what());
+    }
+}
+
 void Figure(const char* name, const char* anchor, Figures (*measure)(int32_t)) {
-    const Figures small = measure(10 * 1024);
-    const Figures large = measure(1024 * 1024);
+    const Figures small = MeasureAt(name, measure, 10 * 1024);
+    const Figures large = MeasureAt(name, measure, 1024 * 1024);
     const std::string base(name);
     bench::PrintSample((base + " at 10 KB").c_str(), small.ours, 1e9, "ns/op");
     bench::PrintSample((base + " at 1 MB").c_str(), large.ours, 1e9, "ns/op");
